In the Properties dialog, which radio button or check box stands for which stored value is written out by hand several times: once when the opening checks the controls, and again in the click handling that reads them back. The two directions can drift apart unnoticed, and a button paired wrongly in one of them would show one setting and store another. Please state each pairing once and have both the opening and the click handling follow it, with contradictory pairings rejected at build time. The user should see no difference, and the stored values must stay the same.

The dialog translates between controls and settings in two directions. FormCreate goes from the loaded values to checked controls, while RadioButton1Click and CheckBox1Click go from checked controls back to values. Each direction carries its own copy of the pairing, and nothing in the code ties the copies together.

The speed buttons are the half-shared case. kSpeedButtons lists the five controls, but the rule that button number i stands for speed i + 1 is not in the array. It appears as `settings_.speed - 1` with a range test of 1 to 5 in FormCreate, and as `i + 1` with a literal 5 in RadioButton1Click. The direction buttons and the two check boxes have no table at all: RadioButton6 meaning 1 and RadioButton7 meaning 0 is stated once in the opening and once more in the handler.

A slip in one copy compiles without complaint. If the two direction buttons were swapped in the handler only, the opening would check RadioButton6 for a loaded rot of 1, and the handling run by that very step would store 0. The dialog would look right while the value under it changed, so I want the pairing to exist in one place that both directions read.

I make that place a constexpr table, kChoices, with one row per choice. A row holds the control, a pointer to the member of settings::Settings that it stands for, the value it gives when checked, and optionally the value it gives when unchecked. A radio button has no unchecked value, because another button of its group supplies the value instead. The check boxes have 0 there.

I considered keeping kSpeedButtons and adding a similar array for the direction buttons. That still leaves the value implied by the array index, and it reads backwards for direction, where the first button means 1 and the second means 0. Pointers to members also let a single loop serve all four settings, so no function needs a branch per setting.

Reading back goes into a small free function, collect, which takes the controls, a ControlKind and the settings to fill. It lives in the anonymous namespace because it needs only the controls and the settings, so the class declaration does not change. RadioButton1Click calls it for radio buttons and CheckBox1Click for check boxes, and each still calls store afterwards.

The split by kind is deliberate. It is tempting to have both handlers collect everything, but the handlers also run during the opening, when later controls have not been set yet. Today the speed step does not touch clock or star. If it collected the check boxes too, it would put the value of a still unchecked CheckBox1 into the copy and hand that to store. Filtering by kind keeps what each handler writes exactly as it is.

The order of the opening steps matters for the same reason. CheckBox1Click sets both clock and star, so checking CheckBox1 while CheckBox2 is still unchecked puts 0 into star. The present code survives this by parking star as text in Label2 and rot in a local. I replace both with one copy of the loaded settings, named loaded, and test only that copy. Label2 still receives the star value as its caption and is still reported through changed, since a view or a test may depend on it.

Take a store holding speed 4, rot 1, clock 1 and star 1. Today RadioButton4 is checked, then RadioButton6, then CheckBox1, whose handling sets star to 0 in the copy. CheckBox2 is then checked because the Label2 caption is "1", and its handling brings star back to 1. With the table, the rows for RadioButton4, RadioButton6, CheckBox1 and CheckBox2 match in that same order, and star again ends at 1. Testing settings_ instead of loaded would have found 0 at the last row and left CheckBox2 unchecked.

Now take speed 9 and rot 2, with clock and star both 0. Today the range test rejects 9, neither direction comparison matches, CheckBox1 is skipped, and CheckBox2 is asked to be unchecked. In the new loop no row has 9 for speed or 2 for rot, and the two check box rows want 1, so nothing is checked. The explicit range test becomes unnecessary, because a value outside 1 to 5 simply matches no row and no array is indexed with it.

There is one asymmetry I keep on purpose. The opening only ever checks CheckBox1, but it sets CheckBox2 both ways. A loop that only checks controls would lose the second half, so a separate step after it unchecks CheckBox2 when loaded.star is not 1. If that box starts unchecked, as is probably the case, the step does nothing, because setChecked returns early when the state does not change. Making the two boxes behave alike would be a change of behaviour that this work has no reason to include.

The speed loop today stops at the first checked button, whereas collect walks every row, so with two checked buttons the later one would win. That situation does not arise from a click: setChecked unchecks the others of the group before the new button is marked and before its handler runs. Since collect now relies on that order, I say so in the comment in setChecked, so that nobody moves the loop below the dispatch.

A table can also be wrong in itself, so I add static_assert checks beside it. Each of the four settings must have at least one row. No control may appear twice, no two rows may give the same setting the same checked value, and a row with an unchecked value must be the only one for its setting and must differ from its checked value. These checks catch contradictions; they cannot know that a button's caption matches its value, which remains something to read carefully. The table uses std::int32_t and std::optional directly, so I include `<cstdint>` and `<optional>`.

The callers keep using create, click and hoverLink as they do now, and neither the Win32 nor the GTK view needs to change. A test should pin the round trip: for each speed from 1 to 5 and each direction, open on the stored value, look at which control is checked, and confirm that values() still equals what was loaded. It should also cover the case with clock and star both 1, because that is where the handling overwrites a value the opening has yet to test, and an out-of-range speed that leaves the five speed buttons unchecked.

@@ -1,15 +1,82 @@
 #include "dialog/properties_dialog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace dialog {
 
 namespace {
 
-constexpr ControlId kSpeedButtons[] = {ControlId::RadioButton1, ControlId::RadioButton2, ControlId::RadioButton3,
-                                       ControlId::RadioButton4, ControlId::RadioButton5};
+using Setting = std::int32_t settings::Settings::*;
+
+// One choice the dialog offers: a control, the setting it stands for and the
+// value it gives that setting.
+struct Choice {
+  ControlId control;
+  Setting setting;
+  std::int32_t whenChecked;
+  // None for a radio button: another of its group gives the value then.
+  std::optional<std::int32_t> whenUnchecked;
+};
+
+// The only statement of what the controls mean.  The opening checks the
+// controls from it, in this order, and the click handling reads them back
+// through it.
+constexpr Choice kChoices[] = {
+    {ControlId::RadioButton1, &settings::Settings::speed, 1, std::nullopt},
+    {ControlId::RadioButton2, &settings::Settings::speed, 2, std::nullopt},
+    {ControlId::RadioButton3, &settings::Settings::speed, 3, std::nullopt},
+    {ControlId::RadioButton4, &settings::Settings::speed, 4, std::nullopt},
+    {ControlId::RadioButton5, &settings::Settings::speed, 5, std::nullopt},
+    {ControlId::RadioButton6, &settings::Settings::rot, 1, std::nullopt},
+    {ControlId::RadioButton7, &settings::Settings::rot, 0, std::nullopt},
+    {ControlId::CheckBox1, &settings::Settings::clock, 1, 0},
+    {ControlId::CheckBox2, &settings::Settings::star, 1, 0},
+};
+
+constexpr bool offered(Setting setting) {
+  for (const Choice& choice : kChoices)
+    if (choice.setting == setting) return true;
+  return false;
+}
+
+// Whether the table reads the same in both directions: a value leads to one
+// control at most, and a control to one setting.
+constexpr bool choicesAgree() {
+  for (const Choice& a : kChoices) {
+    if (a.whenUnchecked && *a.whenUnchecked == a.whenChecked) return false;
+    for (const Choice& b : kChoices) {
+      if (&a == &b) continue;
+      if (a.control == b.control) return false;
+      if (a.setting != b.setting) continue;
+      // A check box decides its setting alone.
+      if (a.whenUnchecked || a.whenChecked == b.whenChecked) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(offered(&settings::Settings::speed), "no control offers the speed");
+static_assert(offered(&settings::Settings::clock), "no control offers the clock");
+static_assert(offered(&settings::Settings::rot), "no control offers the direction");
+static_assert(offered(&settings::Settings::star), "no control offers the star");
+static_assert(choicesAgree(), "two choices contradict each other");
+
+// Puts the values that the controls of one kind stand for into s.  A setting
+// none of whose radio buttons is checked keeps its value.
+void collect(const Controls& controls, ControlKind kind, settings::Settings& s) {
+  for (const Choice& choice : kChoices) {
+    const Control& c = controls[std::size_t(choice.control)];
+    if (c.kind != kind) continue;
+    if (c.checked)
+      s.*choice.setting = choice.whenChecked;
+    else if (choice.whenUnchecked)
+      s.*choice.setting = *choice.whenUnchecked;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +129,9 @@
   Control& c = at(id);
   if (c.checked == checked) return;  // no change, no handling
   if (c.kind == ControlKind::RadioButton && checked) {
-    // The others of the group go unchecked without running anything.
+    // The others of the group go unchecked without running anything, and
+    // before the handling below: it collects the value of the checked one
+    // and counts on there being no second.
     for (Control& other : controls_)
       if (other.kind == ControlKind::RadioButton && other.radioGroup == c.radioGroup && other.checked) {
         other.checked = false;
@@ -103,17 +172,18 @@
   {
     const Opening opening(opening_);
 
-    // The star value waits as text, and rot aside: the click handling run
-    // by the steps below overwrites both in the copy before they are tested.
-    at(ControlId::Label2).caption = std::to_string(settings_.star);
+    // The loaded values wait aside: the click handling run by the steps
+    // below overwrites some in the dialog's copy before they are tested.
+    const settings::Settings loaded = settings_;
+    at(ControlId::Label2).caption = std::to_string(loaded.star);
     changed(ControlId::Label2);
-    const std::int32_t rot = settings_.rot;
-
-    if (settings_.speed >= 1 && settings_.speed <= 5) setChecked(kSpeedButtons[settings_.speed - 1], true);
-    if (rot == 1) setChecked(ControlId::RadioButton6, true);
-    if (rot == 0) setChecked(ControlId::RadioButton7, true);
-    if (settings_.clock == 1) setChecked(ControlId::CheckBox1, true);
-    setChecked(ControlId::CheckBox2, control(ControlId::Label2).caption == "1");
+
+    // A value that no control stands for leaves its controls as they are.
+    for (const Choice& choice : kChoices)
+      if (loaded.*choice.setting == choice.whenChecked) setChecked(choice.control, true);
+    // The star's box follows its value both ways; the others are only ever
+    // checked here.
+    if (loaded.star != 1) setChecked(ControlId::CheckBox2, false);
   }
   form_.left = 0;
   form_.top = 0;
@@ -174,19 +244,13 @@
 }
 
 void PropertiesDialog::RadioButton1Click() {
-  for (int i = 0; i < 5; ++i)
-    if (control(kSpeedButtons[i]).checked) {
-      settings_.speed = i + 1;
-      break;
-    }
-  if (control(ControlId::RadioButton6).checked) settings_.rot = 1;
-  if (control(ControlId::RadioButton7).checked) settings_.rot = 0;
+  // The radio buttons only: in the opening the check boxes are not set yet.
+  collect(controls_, ControlKind::RadioButton, settings_);
   store();
 }
 
 void PropertiesDialog::CheckBox1Click() {
-  settings_.clock = control(ControlId::CheckBox1).checked ? 1 : 0;
-  settings_.star = control(ControlId::CheckBox2).checked ? 1 : 0;
+  collect(controls_, ControlKind::CheckBox, settings_);
   store();
 }
 
